The chapter-title tests check which inputs dismiss the picture, but they hardly check which inputs must leave it alone. After the play-in, nothing pins down that a right click, mouse movement, or the release of a key or left button first pressed during the play-in keeps the screen up. Input arriving while the picture is already fading out is not tested either. Please cover these cases, so that a change to the input handling cannot make a chapter title vanish by accident or disturb its fade-out. The existing checks must stay as strict as they are.

The first input test drives Return, Escape, Space and a left click through the screen's life. Each one acts once before the picture has played in, where the flags must stay 0, and once after it, where CHAPTER_DISMISS must appear. One frame later the flags are 0 again and the fade-out runs until the pop. All four inputs are ones that should work. Nothing in that test says what should happen to input that has no business dismissing the screen, and nothing acts once the fade-out has begun.

The gap matters because the screen's input handling is small and easy to widen. CChapterTitleTask overrides OnKeyDown and OnLButtonDown, and it overrides no handler for key release, left-button release, mouse movement or the right button. If someone later moved the click to the button's release, or added the right button, the existing cases would probably still pass. A player who pressed the left button too early and let go after the play-in could then lose the picture without a fresh press.

Two examples show the difference. A right click after the play-in finds the flags at CHAPTER_DISMISSABLE, which is 1, and should leave them at 1. If the right button also requested the dismissal, CHAPTER_DISMISS would join it and the flags would read 3, yet today no case sends that click. Likewise, a second Return just after the first fade-out frame should find the flags at 0 and leave them at 0. Today the test goes straight from that frame to counting frames, so the second key press never happens.

I want one shared check for ignored input: perform the action, require the chapter title to be on top still, compare its flags with an exact expected value, and require that no task request is pending. Passing the expected value in, instead of comparing before with after, keeps the present early check as strict as it is, because 0 is still spelled out there. It also lets the same helper serve three moments: the play-in, the idle picture and the fade-out. The helper's ASSERT_NE only leaves the helper, so what follows it in the callers must tolerate a missing chapter title. Dismissable() and FramesToPop() both do.

The ignored inputs get a test of their own, not extra rows in the existing table, because every row there must end in a dismissal and a pop. Each new case has an early and a late action. For the releases, the press happens during the play-in and the release after it, which is how a player would really produce a lone release. The right click and the mouse movement have an empty early action. After the late action, twenty more frames must pass without a pop and the screen must still be dismissable, which catches a dismissal that only shows on a later frame.

Holding Return across the play-in needs a key press without its release. HoldControl already injects one half of a key stroke, pumps it and reads the key state, but only for VK_CONTROL. I make the key a parameter of a general helper and keep HoldControl as a thin call to it, so the Control test reads as before. I rely on an injected press producing a single key-down with no auto-repeat. That is probably so, because the test injects each transition itself, but it should be confirmed, since a repeated key-down after the play-in would rightly dismiss the picture.

In the fade-out, I repeat the same input once, right after the first fade frame, where the flags are already known to be 0. The checks after it stay: more than three frames before the pop, the story on top with param 0, and no pending request. They now also show that the extra input neither skips the fade nor leaks into the story. I do not compare the fade's length with that of an undisturbed one, because pumping messages at a different moment could probably shift the pop by a frame.

The comment at the top of the file summarises what the tests cover, so it should mention ignored input as well. The screen itself needs no change, because these cases describe how it should already behave.

@@ -1,5 +1,6 @@
-// The chapter-title screen over the sample game: input waits for the play-in, Control dismisses it, the pop
-// with 0 after the fade, the picture named by the chapter, and a chapter without a picture.
+// The chapter-title screen over the sample game: input waits for the play-in, Control dismisses it, input
+// that must leave it alone, the pop with 0 after the fade, the picture named by the chapter, and a chapter
+// without a picture.
 #include "screens/ChapterTitleTask.h"
 #include "ScreenFixture.h"
 
@@ -73,14 +74,24 @@
         return -1;
     }
 
+    // Acts, and expects the chapter title to stay on top with exactly these flags and no request.
+    void ExpectIgnored(const std::function<void()>& act, DWORD flags)
+    {
+        act();
+        ASSERT_NE(Chapter(), nullptr);
+        EXPECT_EQ(Chapter()->GetFlags(), flags);
+        EXPECT_EQ(Pending(), TaskRequest{});
+    }
+
     // The key is injected and then pumped, so the window has the key state before the next frame
     // reads it.
-    void HoldControl(bool down)
-    {
-        EXPECT_TRUE(PlatformTesting::InjectKey(m_hwnd, VK_CONTROL, down));
+    void HoldKey(int virtualKey, bool down)
+    {
+        EXPECT_TRUE(PlatformTesting::InjectKey(m_hwnd, virtualKey, down));
         Pump();
-        GetAsyncKeyState(VK_CONTROL);
-    }
+        GetAsyncKeyState(virtualKey);
+    }
+    void HoldControl(bool down) { HoldKey(VK_CONTROL, down); }
 };
 
 TEST_F(ChapterTitleTaskTest, InputWaitsForThePlayInThenFadesOutAndPopsWithZero)
@@ -107,8 +118,7 @@
         Open(1);
         const HGOBJ picture = Chapter()->GetPicture();
         // Too early: neither now nor once the picture has played in does it go.
-        input.act();
-        EXPECT_EQ(Chapter()->GetFlags(), 0u);
+        ExpectIgnored(input.act, 0u);
         ASSERT_TRUE(RunUntil([&] { return Dismissable(); }, 3.0));
         EXPECT_TRUE(Chapter()->GetManager()->IsShow(picture));
         // Twenty frames with no input after the play-in show that the screen waits to be dismissed
@@ -122,12 +132,44 @@
         ASSERT_EQ(Frame(), 0);
         ASSERT_EQ(m_stack->GetCount(), 2u);
         EXPECT_EQ(Chapter()->GetFlags(), 0u);
+        // The same input again, now during the fade-out, changes nothing.
+        ExpectIgnored(input.act, 0u);
         const int frames = FramesToPop();
         // More than three frames before the pop shows that the fade-out is not skipped.
         EXPECT_GT(frames, 3);
         EXPECT_EQ(Entry()->id, TASK_ID_ADV);
         EXPECT_EQ(Entry()->param, 0);
         EXPECT_EQ(Pending(), TaskRequest{});
+    }
+}
+
+TEST_F(ChapterTitleTaskTest, ReleasesMovementAndTheRightButtonLeaveItUp)
+{
+    // `early` acts during the play-in and `late` after it, so a release comes without a new press.
+    const struct
+    {
+        const char* name;
+        std::function<void()> early;
+        std::function<void()> late;
+    } inputs[] = {
+        {"key release", [&] { HoldKey(VK_RETURN, true); }, [&] { HoldKey(VK_RETURN, false); }},
+        {"button release", [&] { MouseButton(320, 240, true); }, [&] { MouseButton(320, 240, false); }},
+        {"movement", [] {}, [&] { MoveMouse(300, 200); }},
+        {"right click", [] {},
+         [&] {
+             MouseButton(320, 240, true, 1);
+             MouseButton(320, 240, false, 1);
+         }},
+    };
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE(input.name);
+        Open(1);
+        ExpectIgnored(input.early, 0u);
+        ASSERT_TRUE(RunUntil([&] { return Dismissable(); }, 3.0));
+        ExpectIgnored(input.late, CChapterTitleTask::CHAPTER_DISMISSABLE);
+        EXPECT_EQ(FramesToPop(20), -1);
+        EXPECT_TRUE(Dismissable());
     }
 }
 
